The status socket handles its own failures badly. At start, a path that is too long for a socket address, or a refusal to share the file with the group, is reported with whatever errno happens to hold, and a failure after bind leaves the socket file behind. At run time, a shortage of descriptors or memory in accept makes the loop spin on the waiting connection, and a reader that the loop refuses to watch keeps its place for good. Startup errors should name their real cause and leave no new socket file. Run-time shortages should neither keep the loop busy nor use up reader places.

The constructor chains five checks with `||`: a valid descriptor, `unix_address`, `bind`, `share_with_group` and `listen`. Whichever fails, it throws the same `place_error(path, errno)`. That is right for the system calls, but two of the five do not report through errno. `unix_address` only returns false when the path does not fit, and `share_with_group` returns its error as a value, so errno after either of them is only what some earlier call left there.

The long path shows it best. `sun_path` holds 108 bytes on Linux, so a path of 122 bytes makes `unix_address` return false. The last call that touched errno is then the `unlink` just before the condition, which normally fails with ENOENT because no such file exists. The operator is told that the file does not exist, when the real trouble is the length of the path. With the new code the same path gives ENAMETOOLONG, which points at the thing to shorten.

There is a second startup problem in the same lines. Once `bind` has succeeded, the socket file exists. If `share_with_group` or `listen` then fails, or `loop_source::descriptor` throws, the constructor is left by an exception and the destructor of the object never runs. The file stays behind although nobody serves it.

I move the steps that concern the file into a helper, `offer`, which returns 0 or an errno value, the same convention that `share_with_group` follows. Each step can then hand back its own error, and the constructor needs only one throw for all of them. After a successful `bind`, a failure of either later step removes the file before returning. The mode 0660 and the removal of a stale file before `bind` stay as they are.

That leaves the loop source, which is created after the file today. A small guard object could remove the file if `descriptor` throws, but reordering is simpler: I watch the listener first and offer the file afterwards. The constructor does not run the loop, so no callback can arrive between the two steps. epoll looks at the state of the socket again when it waits, and by then the socket is listening. If the loop refuses, no file has been made yet, and if `offer` fails, the source and the descriptor go away with their members.

At run time the first weakness is in `accept_one`. Any invalid result from `accept4` leads to a plain return. For an interrupted call or a connection that was aborted that is fine, because there is nothing more to do. When the process has no descriptor left, however, `accept4` fails with EMFILE and the connection stays in the queue. The listener therefore stays readable, and since it is watched for EPOLLIN in the usual level-triggered way, the callback comes again on every turn of the loop. The same applies to ENFILE, ENOBUFS and ENOMEM.

For those four errors I want the listener left alone for one second. Switching its events off would stop the spinning, but something then has to switch them on again, and the class has no obvious place to keep an extra timer. `arrival_` itself can serve: during the pause it holds a timer instead of the descriptor source, and the timer's callback puts the descriptor source back. A `loop_source` may be ended from within its own callback, so both replacements are allowed where they happen.

With one waiting client and no free descriptor, the present code calls `accept4` on each turn of the loop for as long as the shortage lasts. The new code calls it about once a second, within the 100 ms of slack that `accuracy_us` allows the timer. The client is not turned away: it stays in the queue and gets its answer at the first attempt after a descriptor has become free, if it is still there.

The pause can itself meet the shortage. Creating a timer may need a descriptor if the loop has not made one for that clock yet, which is unlikely in the running daemon but still has to be checked. If creation throws `std::system_error`, I catch it and leave the listener watched. That is no worse than today, while an exception from this callback might be. If putting the descriptor source back fails, the timer is set for another second, because otherwise nothing would ever accept again.

The second weakness at run time is the order in which a reader is registered. `readers_[number]` creates the entry first, and the text, the first send and the two sources follow. If `descriptor` or `timer` throws, the entry stays in the map. When the deadline is the part that is missing, a reader that never reads is never removed, and its socket stays open. Each such entry counts against `readers_max`, which is 16, so enough of them would close every later connection without an answer.

I build the reader as a local object instead and move it into `readers_` only when both sources exist. The callbacks look it up by descriptor number, and they run only from the loop, so they cannot see the moment before it is in the map. Moving does not change the descriptor number, which stays the key. An answer that goes out whole in the first send never enters the map at all, so the `erase` on that path is no longer needed.

A `std::system_error` from either source now ends just that reader. It gets whatever part of the text the first send delivered and is then closed, which a client notices as a cut-off answer. That is the right scope, since one client that cannot be served is no reason to disturb the policies. I do not catch what `answer_()` may throw. It still passes on as it does now, but the local reader is destroyed on the way and no entry remains.

The limit on readers keeps its behaviour: a connection that is accepted while there are too many is still closed at once. I keep the new shortage check apart from that condition, because a full map is no reason to pause and the connection has already left the queue by then. The patience of five seconds and the rule that an unfinished send continues on EPOLLOUT do not change either.

Tests should pin down the startup side first: an overlong path should throw `failure` with the text that `place_error` gives for ENAMETOOLONG, and a refusal after `bind` should leave no file. For the shortage, a test can lower the descriptor limit with a client waiting, run the loop for a short while and count how often it wakes, then raise the limit and expect the complete JSON. In that test the loop should already have a monotonic timer, so that the pause itself can be set up.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/root_path.h"
@@ -24,6 +25,8 @@
 // How long one reader has to take its answer, and the slack the timer is allowed.
 constexpr std::uint64_t patience_us = 5'000'000;
 constexpr std::uint64_t accuracy_us = 100'000;
+// How long the listener is left alone when there is nothing to accept a connection with.
+constexpr std::uint64_t pause_us = 1'000'000;
 
 void add_filter(const filter_report& filter, nlohmann::ordered_json& row) {
   // All four keys are set, to null where they do not apply, so each row has the same keys in the
@@ -42,6 +45,33 @@
     row["held"] = word_of(*filter.held);
     row["held_ms"] = filter.held_us / 1000;
   }
+}
+
+// Whether accept4 failed for want of descriptors or memory, which leaves the connection waiting.
+bool is_shortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives the socket its file, for its group too, and lets it listen. 0 or an errno value; a file
+// that was made before a later step failed is removed again.
+int offer(int listener, const std::string& path) noexcept {
+  sockaddr_un address{};
+  if (!unix_address(path, &address)) {
+    return ENAMETOOLONG;
+  }
+  // Of a trackpolicy that was killed; the instance's lock says that there is no other.
+  unlink(path.c_str());
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno;
+  }
+  int error = share_with_group(path, 0660);
+  if (error == 0 && listen(listener, status_socket::readers_max) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    unlink(path.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -71,22 +101,19 @@
 status_socket::status_socket(sd_event* loop, std::function<std::string()> answer)
     : loop_(loop), answer_(std::move(answer)) {
   const std::string path = root_path(status_socket_path);
-  sockaddr_un address{};
   // Non-blocking so the loop never waits on it; close-on-exec so started commands do not inherit
   // it.
   listener_ = unique_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // Of a trackpolicy that was killed; the instance's lock says that there is no other.
-  unlink(path.c_str());
-  // Any step that fails throws with the path and errno; the socket file is offered to its group
-  // with mode 0660.
-  if (!listener_.valid() || !unix_address(path, &address) ||
-      bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      share_with_group(path, 0660) != 0 || listen(listener_.get(), readers_max) != 0) {
+  if (!listener_.valid()) {
     throw failure(exit_failed, place_error(path, errno));
   }
-  // Each readiness of the listener accepts one connection.
+  // Each readiness of the listener accepts one connection. It is watched before it has its file,
+  // so that no file is left behind when the loop refuses.
   arrival_ = loop_source::descriptor(loop_, listener_.get(), EPOLLIN,
                                      [this](std::uint32_t) { accept_one(); });
+  if (const int error = offer(listener_.get(), path); error != 0) {
+    throw failure(exit_failed, place_error(path, error));
+  }
 }
 
 status_socket::~status_socket() {
@@ -97,6 +124,24 @@
 // Who comes when there are too many is closed at once.
 void status_socket::accept_one() {
   unique_fd made(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!made.valid() && is_shortage(errno)) {
+    // The connection still waits, so the listener stays readable and would call at every turn of
+    // the loop. A timer takes its place for a while and then has it watched again.
+    const auto watch_again = [this](std::uint32_t) {
+      try {
+        arrival_ = loop_source::descriptor(loop_, listener_.get(), EPOLLIN,
+                                           [this](std::uint32_t) { accept_one(); });
+      } catch (const std::system_error&) {
+        arrival_.set_time(monotonic_us() + pause_us);
+      }
+    };
+    try {
+      arrival_ = loop_source::timer(loop_, monotonic_us() + pause_us, accuracy_us, watch_again);
+    } catch (const std::system_error&) {
+      // Without a timer the listener stays watched as it is.
+    }
+    return;
+  }
   if (!made.valid() || readers_.size() >= readers_max) {
     return;
   }
@@ -104,22 +149,29 @@
   // answer is built once, at connection, and the first send is tried at once; an answer that goes
   // out whole needs no sources.
   const int number = made.get();
-  reader& added = readers_[number];
+  // It joins the others once it is watched; until then it ends with this call.
+  reader added;
   added.socket = std::move(made);
   added.text = answer_();
   if (!send_some(added)) {
-    readers_.erase(number);
     return;
   }
   // Further parts go when the socket is writable; the timer drops the reader after five seconds
   // whether or not all was sent.
-  added.writable = loop_source::descriptor(loop_, number, EPOLLOUT, [this, number](std::uint32_t) {
-    if (!send_some(readers_.at(number))) {
-      readers_.erase(number);
-    }
-  });
-  added.deadline = loop_source::timer(loop_, monotonic_us() + patience_us, accuracy_us,
-                                      [this, number](std::uint32_t) { readers_.erase(number); });
+  try {
+    added.writable =
+        loop_source::descriptor(loop_, number, EPOLLOUT, [this, number](std::uint32_t) {
+          if (!send_some(readers_.at(number))) {
+            readers_.erase(number);
+          }
+        });
+    added.deadline = loop_source::timer(loop_, monotonic_us() + patience_us, accuracy_us,
+                                        [this, number](std::uint32_t) { readers_.erase(number); });
+  } catch (const std::system_error&) {
+    // Who cannot be watched is closed with what was sent so far.
+    return;
+  }
+  readers_.emplace(number, std::move(added));
 }
 
 // Whether there is more to send.
